The placement check in the `TranscriptionWindow` test still reads `ringPosition`, which `WindowPlacement` does not declare, so the test cannot compile against its header. The position of a window in the ring has to follow from the 32-bit indices in the placement, and `absoluteIndexNear`, which turns them back into full ones, has no test of its own. Check that full indices are recovered correctly across 2^32 wraps, and check placement for windows that start or end within one sample of the history's limits.

`expectPlacement` compares a placement made from 32-bit indices with the same placement on 64-bit indices. One of its assertions reads `p.ringPosition`, but `WindowPlacement` declares only `valid`, the two counts, the two clamp flags, `firstIndex` and `endIndex`. The helper therefore does not compile against the header, and none of the tests that share this file can run. The header also declares `absoluteIndexNear`, which returns the full index nearest to the total for a given 32-bit pattern. Code that copies a window out of the ring probably uses it to find the first sample.

Deleting the assertion would make the file build, but it would also lose the check that a window is found at the right place in the ring. The check is worth keeping, because 2^32 is not a multiple of the capacity of 480000. `firstIndex % capacity` is therefore wrong once the index has passed 2^32. I prefer to resolve `p.firstIndex` and `p.endIndex` through `absoluteIndexNear` and to compare the results with the 64-bit `first` and `last`. If the full first index is right, its remainder modulo the capacity is right as well, so nothing that the old assertion demanded is given up, and the end of the window is now covered too.

For the row with total 2000000 and a window from 1680000 to 2000000, the present assertion expects `ringPosition` to be 240000, which is 1680000 modulo 480000, but there is no such member to read. With the new assertions, the helper expects the full indices 1680000 and 2000000, and the first of these gives the same 240000. The difference matters past the wrap. With a total of 2^32 + 1 and a window that starts one sample before it, `firstIndex` is 0 while the full index is 4294967296. The right ring position is then 407296, whereas the low bits alone would give 0.

`absoluteIndexNear` also deserves a direct test, because a failure inside `expectPlacement` would not say whether the placement or the index recovery is wrong. The limit to respect is the tie: an index exactly 2^31 away from the total has two equally near candidates, and the header does not say which one wins. I therefore stop at a distance of 2^31 - 1 in both directions. The smallest total in that test is also 2^31 - 1, so that no expected index is negative. The other totals lie just below, at and just above 2^32, and well past the third wrap.

For placement, the risk lies in the comparisons at the two limits of the history, where an error of one sample changes a clamp flag or the validity. Starts and ends each take the offsets one before, at and one after both the oldest retained sample and the newest end. All pairs of these offsets are used, so empty and reversed windows occur as well. They must be refused, and the helper already expects that because it compares `p.valid` with `last > first`. With a total of 2^32, a window from offset -480001 to offset -479999 must keep one sample, be padded to 17000 and report a clamped start. A window that both starts and ends at offset -480001 must be invalid.

The totals for this sweep begin at the capacity plus one, where the earliest start is index 0, so it needs no negative index either. They also include 2^31, where the signed interpretation of the low bits changes, and 2^32 plus the capacity, where the oldest retained sample sits exactly on the wrap.

Both new tests and the existing `W` need the value 2^32, so I give it one name beside `kCapacity` and define `W` through it. `W` keeps its value of 2^32 + 5000, so the rows that use it keep their meaning. The expected values come from 64-bit arithmetic and from the behaviour that the header documents, and the production code needs no change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kCapacity = 480000; // 30 s at 16 kHz, as the node uses
+constexpr int64_t kWrap = int64_t{1} << 32; // where the low 32 bits start again at 0
 
 // Places [start, end) by the low 32 bits of its indices and checks it against
 // the same placement on full 64-bit indices, where nothing wraps.
@@ -26,7 +27,10 @@
     ASSERT_EQ(p.endIndex, static_cast<uint32_t>(last));
     ASSERT_EQ(p.sampleCount, static_cast<uint64_t>(last - first));
     ASSERT_EQ(p.paddedCount, std::max(p.sampleCount, kMinimumRunSamples));
-    ASSERT_EQ(p.ringPosition, static_cast<uint64_t>(first) % capacity);
+    // The position in the ring follows from the full index, not from its low
+    // 32 bits: 2^32 is no multiple of the capacity.
+    ASSERT_EQ(absoluteIndexNear(total, p.firstIndex), static_cast<uint64_t>(first));
+    ASSERT_EQ(absoluteIndexNear(total, p.endIndex), static_cast<uint64_t>(last));
     ASSERT_EQ(p.clampedStart, start < oldest);
     ASSERT_EQ(p.clampedEnd, end > static_cast<int64_t>(total));
 }
@@ -42,9 +46,23 @@
     EXPECT_EQ(kMinimumRunSamples, 17000u);
 }
 
+TEST(AbsoluteIndexNear, RecoversFullIndicesAcrossWraps)
+{
+    constexpr int64_t C = kCapacity;
+    constexpr int64_t kFar = kWrap / 2 - 1; // one more and two indices would be equally near
+    for (const int64_t total : {kFar, kWrap - 1, kWrap, kWrap + 1, 3 * kWrap + 12345}) {
+        for (const int64_t offset : {-kFar, -C, int64_t{-1}, int64_t{0}, int64_t{1}, C, kFar}) {
+            const int64_t index = total + offset;
+            EXPECT_EQ(absoluteIndexNear(static_cast<uint64_t>(total), static_cast<uint32_t>(index)),
+                      static_cast<uint64_t>(index))
+                << "total " << total << " offset " << offset;
+        }
+    }
+}
+
 TEST(PlaceWindow, PlacesClampsAndRefusesWindows)
 {
-    constexpr int64_t T = 2'000'000, C = kCapacity, W = (int64_t{1} << 32) + 5000; // W: just past 2^32
+    constexpr int64_t T = 2'000'000, C = kCapacity, W = kWrap + 5000; // W: just past 2^32
     const int64_t cases[][3] = {
         {T, T - 320000, T}, {T, T - C, T}, {T, T - 9000, T - 7400},  // 20 s, 30 s, short
         {T, T - 600000, T - 100000}, {T, T - 1000, T + 16000}, {T, T - 900000, T + 5}, // clamped
@@ -57,3 +75,15 @@
         expectPlacement(static_cast<uint64_t>(total), kCapacity, start, end);
     EXPECT_FALSE(placeWindow(0, 100, HistoryState{}).valid) << "no ring";
 }
+
+TEST(PlaceWindow, AgreesWithFullIndicesAtTheLimitsOfTheHistory)
+{
+    constexpr int64_t C = kCapacity;
+    // One before, at and one after the oldest retained sample and the newest end.
+    const int64_t offsets[] = {-C - 1, -C, -C + 1, -1, 0, 1};
+    // From a ring that has just begun to overwrite to counters around the wraps.
+    for (const int64_t total : {C + 1, kWrap / 2, kWrap - 1, kWrap, kWrap + 1, kWrap + C, 3 * kWrap})
+        for (const int64_t start : offsets)
+            for (const int64_t end : offsets)
+                expectPlacement(static_cast<uint64_t>(total), kCapacity, total + start, total + end);
+}
